Grouping finished files by folder takes a helper struct and a map key that is never read afterwards, and the path used to open a folder is reassigned for every file. Simplify this bookkeeping so the clean-up is easier to follow, with the same leftovers taken back.

take_back_finished_leftovers needs two things per folder: the set of file keys, and the path of any one file in it, because recorded_download_folder takes a file's relative path rather than a folder's. Today the map is keyed by folder_of(file.relative_path), and its value is a FolderFiles that carries a_file and file_keys. The key only does the grouping: the second loop binds it as name and ignores it. Meanwhile a_file is assigned again for every file, so the last one wins, although any of them would do.

The path of one file already determines its folder, so I let that path be the map key and compare keys by folder_of. Two paths in the same folder are then equivalent, the entry stays under the first path inserted, and the value shrinks to the set of file keys. FolderFiles has no purpose left. Keying by folder and building a path from the folder name would also drop the struct, but it means inventing a file name just to satisfy recorded_download_folder. A vector of files per folder would lose the deduplication of equal file keys that the set gives.

Take "a/b/c.bin" with key k1, "a/b/d.bin" with k2 and "e.bin" with k3. At present the map holds "" with a_file "e.bin" and {k3}, then "a/b" with a_file "a/b/d.bin" and {k1, k2}. With the comparator it holds "e.bin" with {k3}, then "a/b/c.bin" with {k1, k2}. The folders come in the same order with the same keys; only the path that opens "a/b" changes from its last file to its first. Both name the same folder, so recorded_download_folder should answer alike for published files.

The keys are still views into the strings of files, so the comment on their lifetime stays true. A failed open or an absent folder still skips just that group. A test should pin down two files in one nested folder plus one directly in the destination, each with an orphaned resume record, and expect all three records to be gone.

@@ -16,12 +16,6 @@
 
 namespace pelmar::core {
 namespace {
-
-// The files of one folder: one of them, to open the folder by, and their file keys.
-struct FolderFiles {
-  std::string_view a_file;
-  std::set<std::string_view> file_keys;
-};
 
 // The folder's part of a ledger entry's relative path: what precedes its last "/".
 std::string_view folder_of(std::string_view relative_path) {
@@ -51,18 +45,18 @@
 void take_back_finished_leftovers(const PinnedDir& destination, PartialListings& listings,
                                   std::string_view download_id,
                                   const std::vector<FinishedFile>& files) {
+  // The file keys of each folder, under the path of its first file, to open the folder by:
+  // paths in the same folder are the same key.
+  auto by_folder = [](std::string_view a, std::string_view b) {
+    return folder_of(a) < folder_of(b);
+  };
   // The map holds views into the strings of `files`, which must stay unchanged while it is used.
-  std::map<std::string_view, FolderFiles> folders;
-  for (const FinishedFile& file : files) {
-    FolderFiles& folder = folders[folder_of(file.relative_path)];
-    folder.a_file = file.relative_path;
-    folder.file_keys.insert(file.file_key);
-  }
-  for (const auto& [name, folder_files] : folders) {
-    const Result<std::optional<PinnedDir>> folder =
-        recorded_download_folder(destination, folder_files.a_file);
+  std::map<std::string_view, std::set<std::string_view>, decltype(by_folder)> folders(by_folder);
+  for (const FinishedFile& file : files) folders[file.relative_path].insert(file.file_key);
+  for (const auto& [a_file, file_keys] : folders) {
+    const Result<std::optional<PinnedDir>> folder = recorded_download_folder(destination, a_file);
     // Both a failed open and an absent folder skip the group.
-    if (folder && *folder) take_back_records(**folder, listings, folder_files.file_keys);
+    if (folder && *folder) take_back_records(**folder, listings, file_keys);
   }
   const Result<std::vector<std::string>> ledger_temps =
       listings.write_temps(destination, download_ledger_name(download_id));
